A section title wider than the benchmark table pushes its closing border past the right edge, which makes the table hard to read. Such a title should continue on further lines of the table's width, broken at spaces. Titles that fit must print as they do now, and a single word that is too wide stays whole.

A section is printed today with one `fprintf`, which passes `padded(row.cells[0], spanned)` between the two borders. `padded` only ever adds spaces: when the cell is wider than `to`, `std::min` makes the padding zero and the text comes out whole. The comment above `spanned` accepts this by saying that a longer title stretches its own line. With the widths 7, 5, 4 and 6 from that comment, `spanned` is 31. The title "Processor use of the program while the beat runs" is 48 characters, so its line is 52 characters long where a row line is 35.

Widening a column until the title fits would pull every row apart for the sake of one heading, and cutting the title would lose words. I therefore break the title at spaces, in a helper beside `padded`, and print each part through the same format and the same `padded` call. In the example the first part is "Processor use of the program", 28 characters with 3 spaces of padding, and the second is "while the beat runs", 19 characters with 12 spaces. Both lines are then 35 characters long.

The limit has to be measured with `width`, not in bytes, because a title may contain "µ" or "±". Cutting at a space byte cannot split such a character, since every byte of a multi-byte UTF-8 sequence has its high bit set. A title of exactly 31 characters never enters the loop and prints as before. If the first word alone is too wide, the cut falls at the first space, so that word gets its own stretched line and the rest wraps normally. With no space left, the loop ends and the remainder is printed whole. Each cut drops one space, so an overlong title that ends in a space could leave a blank last line; I accept that for titles written as ordinary phrases.

The comment about stretching becomes false and has to change too. A test should pin down a title of exactly the spanned width, one that is a character longer, one with multi-byte characters near the limit, and a single overlong word.

@@ -50,6 +50,26 @@
         std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Breaks a title at spaces into parts of at most `to` characters. A single word wider than that
+// gets a part of its own and stays whole.
+std::vector<std::string> wrapped(const std::string& title, std::size_t to) {
+    std::vector<std::string> parts;
+    std::string rest = title;
+    while (width(rest) > to) {
+        // The last space with a fitting part before it, or the first space if no part fits.
+        std::size_t cut = rest.find(' ');
+        for (std::size_t next = cut; next != std::string::npos && width(rest.substr(0, next)) <= to;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string::npos)
+            break;
+        parts.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 std::string padded(const std::string& cell, std::size_t to) {
     // The min keeps the subtraction from wrapping around when the cell is already wider than the
     // column; such a cell is printed whole.
@@ -79,7 +99,8 @@
 
     // A section spans all four columns and the three " | " joints between them. With widths 7, 5,
     // 4 and 6 this is 22 + 9 = 31 characters, which makes a section line exactly as long as a row
-    // line. A longer title stretches its own line.
+    // line. A longer title is wrapped at spaces into several such lines. Only a single word longer
+    // than that still stretches its line.
     std::size_t spanned = 3 * (widths.size() - 1);
     for (const std::size_t columnWidth : widths)
         spanned += columnWidth;
@@ -87,9 +108,11 @@
     line(heading);
     std::fprintf(out, "%s\n", rule.c_str());
     for (const Row& row : rows_) {
-        if (row.isSection)
-            std::fprintf(out, "| %s |\n", padded(row.cells[0], spanned).c_str());
-        else
+        if (row.isSection) {
+            for (const std::string& part : wrapped(row.cells[0], spanned))
+                std::fprintf(out, "| %s |\n", padded(part, spanned).c_str());
+        } else {
             line(row);
+        }
     }
 }
